Each row of the enclosure table carries its own trailing spaces and tabs, typed by hand. Nearly all of them follow from the length of the code. The last row also hides the blank line that closes the table, so a row appended after it would put that blank line in the middle of the screen. The array sizes in the row type are counted by hand as well.

Make a row just a label and a code, with the trailing whitespace decided in one place. Scripts compare the screen byte by byte, so the output must stay identical.

Each entry of enclosure_codes has three strings: a label, a code and a tail. The tail is the run of spaces and tabs that show_help prints after the code, before the newline of the printf format. It is whitespace inside quotes, so it is hard to review, and anyone who adds a row must work out which of the existing variants to copy.

Most of that column is repetition. The six one-character codes, S, A, R, I, Q and W, all have a space and a tab. Eleven of the two-character codes have two spaces, and the two three-character codes, K1F and K10, have one space. The exception is RK, which has two characters but is followed by a single tab. So the column holds one rule based on the length of the code, written out again in row after row, plus one odd case that nothing marks as odd.

The W row holds something else besides. Its tail is a space, a tab and a newline, and that newline is not really part of the row. Together with the newline of the format string it produces the blank line that closes the table. This works only while W is the last entry. If somebody appends a row, the blank line appears above the new row instead of at the end, and the cause is hard to spot in the data.

I want to drop the tail member and let a small function, row_tail, return the whitespace for a given code. It tests for RK first and returns the tab, then switches on the length: a space and a tab for one character, two spaces for two characters, and one space for anything longer. The closing newline moves into show_help, after the loop, where it belongs to the table and not to whichever row happens to be last.

Another way is to keep tail as an optional third member that only the RK row fills in. That keeps the exception next to its row, but the whitespace would then come from two places, and show_help would need a test to choose between them. A third way is to name the repeated strings as constants, which makes them readable but still asks the author of each new row to pick the right one. With row_tail, the rule and its exception stand together, and a row needs only a label and a code.

I do not want to tidy the output itself. It would be simpler to give RK two spaces like the other two-character codes, or to print no trailing whitespace at all, but the comment above the table says that the differences are deliberate because scripts compare the screen byte by byte. That warning has to survive, so it moves to row_tail, where somebody might otherwise be tempted to remove the special case.

Two examples show that the bytes match. For K1F, the present row prints the padded label, the arrow, the code and its stored single space, then the newline. Afterwards the length is three, so row_tail returns one space and the line is the same. For W, the present row prints a space, a tab and a newline from the tail, then the newline from the format. Afterwards row_tail returns a space and a tab, the format adds its newline, and the putchar after the loop adds the second one. The order and the number of characters are unchanged. RK still ends in a tab alone, because its test comes before the switch.

With tail gone, the other two members can become const char pointers. The present sizes, 19 for the label and 4 for the code, exist only to fit the longest entries, and a comment has to explain the count. Pointers to the literals need neither. One thing is lost: today a label of more than 18 characters or a code of more than three does not compile, and afterwards it does. The format pads labels to 20 columns, so a label beyond that would push its arrow to the right, which is plain to see on the screen. A code of four or more characters would get the single space.

The other reader of the array is is_enclosure_code, which takes the answer as a std::string. It probably compares the answer with the code member directly. An equality test between a std::string and a char array already goes through a const char pointer, so it should give the same result with the new member type, but I will check that function before I finish. The menu and the unit tests call only enter_enclosure with an EditableText, and that interface does not change.

A test should pin down the complete table as exact bytes, not only the labels and codes. The rows that matter most are one of each code length, the RK row with its lone tab, and the W row followed by the blank line. The unit tests already capture the console around enter_enclosure, so such a comparison fits there, and it should pass both before and after this work.

@@ -14,39 +14,49 @@
 namespace
 {
 
-// The array sizes fit the longest entries: "19 inch Rack Meter" is 18 characters plus the
-// terminator, and "K1F" or "K10" is 3 characters plus the terminator.
 struct EnclosureType {
-    char label[19];
-    char code[4];
-    char tail[4]; // spaces and tabs at the end of the row
+    const char* label;
+    const char* code;
 };
 
-// Deliberate: the rows end with different spaces and tabs. Scripts compare the screen byte by byte.
+// The spaces and tabs that end each row on the screen come from `row_tail`.
 // clang-format off
 constexpr EnclosureType enclosure_codes[] = {
-    {"S Base",             "S",   " \t"},
-    {"A Base",             "A",   " \t"},
-    {"Switchboard",        "R",   " \t"},
-    {"IEC Meter",          "I",   " \t"},
-    {"19 inch Rack Meter", "RK",  "\t"},
-    {"K1 Tall Retrofit",   "K1",  "  "},
-    {"K1 Front Retrofit",  "K1F", " "},
-    {"K2 Retrofit",        "K2",  "  "},
-    {"K10 Retrofit",       "K10", " "},
-    {"KS Retrofit",        "KS",  "  "},
-    {"Type Q Retrofit",    "Q",   " \t"},
-    {"Type Q4 Retrofit",   "Q4",  "  "},
-    {"Type TD Retrofit",   "TD",  "  "},
-    {"Type G1 Retrofit",   "G1",  "  "},
-    {"Type G2 Retrofit",   "G2",  "  "},
-    {"Type G3 Retrofit",   "G3",  "  "},
-    {"Type G4 Retrofit",   "G4",  "  "},
-    {"Type G5 Retrofit",   "G5",  "  "},
-    {"Type G6 Retrofit",   "G6",  "  "},
-    {"Type W Retrofit",    "W",   " \t\n"},
+    {"S Base",             "S"},
+    {"A Base",             "A"},
+    {"Switchboard",        "R"},
+    {"IEC Meter",          "I"},
+    {"19 inch Rack Meter", "RK"},
+    {"K1 Tall Retrofit",   "K1"},
+    {"K1 Front Retrofit",  "K1F"},
+    {"K2 Retrofit",        "K2"},
+    {"K10 Retrofit",       "K10"},
+    {"KS Retrofit",        "KS"},
+    {"Type Q Retrofit",    "Q"},
+    {"Type Q4 Retrofit",   "Q4"},
+    {"Type TD Retrofit",   "TD"},
+    {"Type G1 Retrofit",   "G1"},
+    {"Type G2 Retrofit",   "G2"},
+    {"Type G3 Retrofit",   "G3"},
+    {"Type G4 Retrofit",   "G4"},
+    {"Type G5 Retrofit",   "G5"},
+    {"Type G6 Retrofit",   "G6"},
+    {"Type W Retrofit",    "W"},
 };
 // clang-format on
+
+// Returns the spaces and tabs that follow `code` at the end of its row. Deliberate: they differ
+// with the length of the code, and "RK" is an exception. Scripts compare the screen byte by byte.
+const char* row_tail(const std::string& code)
+{
+    if (code == "RK")
+        return "\t";
+    switch (code.size()) {
+    case 1: return " \t";
+    case 2: return "  ";
+    default: return " ";
+    }
+}
 
 void show_help()
 {
@@ -54,7 +64,8 @@
     std::puts("ENCLOSURE TYPE      VALUE TO BE ENTERED");
     std::puts("-----------------   -------------------");
     for (const EnclosureType& type : enclosure_codes)
-        std::printf("%-20s---> %s%s\n", type.label, type.code, type.tail);
+        std::printf("%-20s---> %s%s\n", type.label, type.code, row_tail(type.code));
+    std::putchar('\n'); // a blank line closes the table
 }
 
 bool is_enclosure_code(const std::string& answer)
